The volume tests mostly use well-behaved input, so a regression at the edges could slip through. Please cover the awkward cases: a disc in an optical drive with another file system, a network share mounted below /media, roots that merely start like /media or /run/media, mount roots given in another order, near-miss paths and an empty root list. On the real machine, also cover a mount point's own path, relative and unclean file names, and an existing folder that is no volume's root. Existing checks stay, and the library's behaviour must not change.

The tests around volumes state the normal rules well, but several of them would still pass with a subtly wrong implementation. What I want is input where a plausible shortcut gives a different answer from the documented rule. The library stays as it is. The work is in choosing rows and checks whose expected values follow from what `Volumes.h` promises.

In the table of kinds, the two optical rows are `iso9660` on `/dev/sr0` and `udf` on `/dev/sr1`. Both the file system name and the device point to `DRIVE_CDROM`, so neither row shows that the device alone is enough. The header says that a `/dev/sr` device is optical in itself, so `hfsplus` on `/dev/sr0`, mounted at `/mnt/disc` with the removable flag false, has to give `DRIVE_CDROM`. An implementation that knows only the two file system names would probably answer `DRIVE_FIXED`. A `ramfs` row joins the `tmpfs` row for the same reason, because the header names both as memory file systems.

The other new rows concern `/media`. A `cifs` share at `/media/share` satisfies two descriptions, network file system and mount below `/media`. The header names the network rule first, and the existing `iso9660` row at `/media/cdrom` already shows that the mount place does not override the file system, so I expect `DRIVE_REMOTE`. An `xfs` volume at `/media2/disk` or `/run/media2/disk` is not below either folder and should be `DRIVE_FIXED`. A bare string prefix test on `/media` would call the first one removable.

The table for `VolumeRootOf` has the same kind of gap. The loop passes `roots` exactly as it is, so each path meets the mount roots in one order only. The contract says that the longest matching root wins, whatever its position. I therefore ask the same question a second time with the list reversed, built from `roots.crbegin()` and `roots.crend()`. That is better than writing a second list by hand, because the two lists could drift apart when someone adds a root. An implementation that keeps the first or the last match instead of the longest has to fail in one of the two orders for `/mnt/data/inner/deep/file`.

The new path rows are near misses. `/mnt/data/inner2/x` is the most useful one: a plain string prefix test answers `/mnt/data/inner`, while whole-name matching answers `/mnt/data`, so the fallback has to stop at the middle root and not drop to `/`. `/mnt` is only the parent of a mount and belongs to `/`, `/` belongs to itself, and `/Home/x` must not match `/home` because names are case sensitive here. For the empty result, the only present check is `/x` against `/mnt`. I add `/mnt2/x` and `/` against the same list, and `/x` against an empty list.

On the real machine, the loop over the volumes checks the file system and the kind, but it does not ask which volume a mount point itself belongs to. `GetVolumePathName(v.Root, own)` must give back `v.Root`. A lookup that accepts only paths strictly below a mount point would return the enclosing volume. This check needs no assumption about what is mounted.

The present lookup of `QDir::tempPath() + "/some/file"` uses a name that is already absolute and clean. The header promises that the function makes the name so. If the temporary folder is `/tmp`, I pass `/no/such/../../tmp/some/file`, which must give the same root as `/tmp/some/file`. Without cleaning, the answer would be `/` even on a machine where `/tmp` is a volume of its own. Where `/tmp` is not a separate volume, both answers can coincide, so the strength of this check depends on the machine. For a relative name, I compare `some/file` with the same name under `QDir::currentPath()`, which avoids guessing any particular root.

The failure checks use `/no/such/root`, which does not exist at all. An implementation that tests only whether the folder exists would pass them. A fresh `ScratchDir` exists, lies inside some volume and has nothing mounted on it, so `GetDriveType` must still return `DRIVE_NO_ROOT_DIR`. `GetVolumeInformation` must return false, set an error code and name the folder in its text. I give this its own test because it concerns a different kind of input, and I also check there that `GetVolumePathName` finds a mounted root other than the folder.

I leave out two kinds of input on purpose. The header says nothing about a root with a trailing slash, or about null output pointers for a valid root, so a check there would turn a guess into a rule. The expectations I do write rest on the header's wording, and running the suite still has to confirm them.

@@ -29,6 +29,13 @@
                           Case{"iso9660", "/dev/sr0", "/media/cdrom", true, DRIVE_CDROM},
                           Case{"udf", "/dev/sr1", "/mnt/dvd", false, DRIVE_CDROM},
                           Case{"tmpfs", "tmpfs", "/tmp", false, DRIVE_RAMDISK},
+                          Case{"ramfs", "ramfs", "/mnt/ram", false, DRIVE_RAMDISK},
+                          // The optical drive decides whatever the disc's file system is, and a network share
+                          // stays one below /media. /media2 only begins like /media and is not below it.
+                          Case{"hfsplus", "/dev/sr0", "/mnt/disc", false, DRIVE_CDROM},
+                          Case{"cifs", "//server/share", "/media/share", false, DRIVE_REMOTE},
+                          Case{"xfs", "/dev/sdd1", "/media2/disk", false, DRIVE_FIXED},
+                          Case{"xfs", "/dev/sdd1", "/run/media2/disk", false, DRIVE_FIXED},
                           Case{"overlay", "overlay", "/", false, DRIVE_FIXED}}) {
         // The file system and root are streamed so a failing row names itself.
         EXPECT_EQ(DriveTypeOf(c.fs, c.device, c.root, c.removable), c.kind) << c.fs << " " << c.root;
@@ -47,11 +54,20 @@
     // one wins.
     for (const Case& c : {Case{"/etc/passwd", "/"}, Case{"/mnt/data", "/mnt/data"}, Case{"/mnt/data/x", "/mnt/data"},
                           Case{"/mnt/data2/x", "/"}, Case{"/mnt/data/inner/deep/file", "/mnt/data/inner"},
-                          Case{"/home", "/home"}, Case{"/homework", "/"}}) {
+                          Case{"/home", "/home"}, Case{"/homework", "/"},
+                          // The root itself, the parent of a mount, a near miss inside a volume, another case.
+                          Case{"/", "/"}, Case{"/mnt", "/"}, Case{"/mnt/data/inner2/x", "/mnt/data"},
+                          Case{"/Home/x", "/"}}) {
         EXPECT_EQ(VolumeRootOf(c.path, roots), QString::fromLatin1(c.root)) << c.path;
+        // The longest root wins wherever it stands in the list.
+        EXPECT_EQ(VolumeRootOf(c.path, QStringList(roots.crbegin(), roots.crend())), QString::fromLatin1(c.root))
+            << c.path << " with the roots reversed";
     }
     // When no root covers the path, the result is an empty string rather than "/".
     EXPECT_EQ(VolumeRootOf("/x", {"/mnt"}), QString());
+    EXPECT_EQ(VolumeRootOf("/mnt2/x", {"/mnt"}), QString());
+    EXPECT_EQ(VolumeRootOf("/", {"/mnt"}), QString());
+    EXPECT_EQ(VolumeRootOf("/x", QStringList()), QString());
 }
 
 TEST(Volumes, TheMachinesVolumesIncludeTheRootAndHoldEveryPath) {
@@ -66,6 +82,10 @@
         String label, fs;
         EXPECT_TRUE(GetVolumeInformation(v.Root, &label, &fs));
         EXPECT_EQ(fs, v.FileSystem);
+        // A mount point belongs to the volume mounted on it, not to the one around it.
+        String own;
+        EXPECT_TRUE(GetVolumePathName(v.Root, own));
+        EXPECT_EQ(own, v.Root);
     }
     String root;
     ASSERT_TRUE(GetVolumePathName(QDir::tempPath() + "/some/file", root));
@@ -73,9 +93,30 @@
     // Adding "/" to both sides keeps a root such as "/tm" from passing as the root of "/tmp". "/"
     // itself is left alone because it already ends in a slash.
     EXPECT_TRUE((QDir::tempPath() + "/").startsWith(root == "/" ? root : root + "/") || QDir::tempPath() == root);
+    // The name is made clean and absolute first: a detour through ".." and a relative name give the
+    // volume of the file they stand for.
+    String detour, relative, absolute;
+    EXPECT_TRUE(GetVolumePathName("/no/such/../.." + QDir::tempPath() + "/some/file", detour));
+    EXPECT_EQ(detour, root);
+    EXPECT_TRUE(GetVolumePathName("some/file", relative));
+    EXPECT_TRUE(GetVolumePathName(QDir::currentPath() + "/some/file", absolute));
+    EXPECT_EQ(relative, absolute);
     // A path that is no mount root gives DRIVE_NO_ROOT_DIR. The failed information query leaves
     // error text that names the path.
     EXPECT_EQ(GetDriveType("/no/such/root"), DRIVE_NO_ROOT_DIR);
     EXPECT_FALSE(GetVolumeInformation("/no/such/root", nullptr, nullptr));
     EXPECT_TRUE(mox::windows::LastErrorText().contains("/no/such/root"));
 }
+
+// The folder exists and lies in a volume, but nothing is mounted on it: existing is not enough.
+TEST(Volumes, AnExistingFolderInsideAVolumeIsNoVolumesRoot) {
+    const mox::test::ScratchDir dir;
+    EXPECT_EQ(GetDriveType(dir.Path()), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(GetVolumeInformation(dir.Path(), nullptr, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(mox::windows::LastErrorText().contains(dir.Path()));
+    String root;
+    ASSERT_TRUE(GetVolumePathName(dir.Path(), root));
+    EXPECT_NE(root, dir.Path());
+    EXPECT_TRUE(GetLogicalDriveStrings().contains(root));
+}
